The builder tests only exercise `buildDatabase`, which writes to a path. `buildDatabaseImage`, which returns the bytes, goes unchecked. Test that its image opens from memory with the right tables and rows, and that it refuses bad input with the same status codes.

The builder has two public entry points: `buildDatabase`, which writes a file, and `buildDatabaseImage`, which returns the bytes in a `Result`. The refusal loop calls `buildDatabase(path, c.tables)` and compares its code with `c.code`, but it does not ask the same of the image. If `buildDatabaseImage` accepted a bad spec, or returned bytes that do not open, these checks would not notice. The file version probably builds the image first and then writes it, but that is an assumption about the builder, and a test should not depend on it.

For the good input I add a separate test that never touches the disk. It passes the image to `Database::openMemory`, which is the natural consumer of such bytes, and compares table names and rows through the engine. Writing the image to a scratch file for mdbtools and mdb-reader would mostly repeat what the file-based tests do, and it would hide the case that matters here, which is a database without a path. I also avoid comparing the image byte for byte with a built file, because nothing promises that two builds are identical.

The tables are the mixed one and one without rows. For the `empty` table, `select` must succeed and give zero rows, and `tableNames` must give `mixed` and then `empty`, in that order. I assert `isOk()` before each dereference, since `Result::value()` asserts on a failure and would abort the process instead of failing the test.

In the refusal loop, the image call uses the same `c.tables` and the same expected code. Take a case whose `c.code` is `InvalidArgument`: today only the status of `buildDatabase` is compared with it, so an image build that returned `Ok` would pass unnoticed. With the new check, `image.status().code()` is `Ok`, the comparison fails, and `SCOPED_TRACE` names the case. A correct refusal gives `InvalidArgument` from both calls and passes. The message must be non-empty for the image as well, as it already must be for the file.

@@ -135,6 +135,26 @@
         EXPECT_NE(schema.find(declared), std::string::npos) << declared << " missing in\n" << schema;
 }
 
+// The image never touches the disk, so only our own reader can judge it here.
+TEST(Builder, ImageOpensFromMemoryWithTheSameTablesAndRows)
+{
+    const jet::TableSpec empty{"empty", {{"only", ColumnType::Text, 0}}, {}};
+    const std::vector<jet::TableSpec> tables = {mixedTable(), empty};
+    const auto image = jet::buildDatabaseImage(tables);
+    ASSERT_TRUE(image.isOk()) << image.status().toString();
+    auto db = jet::Database::openMemory(*image);
+    ASSERT_TRUE(db.isOk()) << db.status().toString();
+    const auto names = (*db)->tableNames();
+    ASSERT_TRUE(names.isOk()) << names.status().toString();
+    EXPECT_EQ(*names, (std::vector<std::string>{"mixed", "empty"}));
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        const auto rows = (*db)->select(t.name);
+        ASSERT_TRUE(rows.isOk()) << rows.status().toString();
+        EXPECT_TRUE(jettest::sameRows(jettest::values(*rows), expectedRows(t, false)));
+    }
+}
+
 TEST(Builder, HundredThousandRowsSpanManyPagesAndAllReadBack)
 {
     TempDir dir("build");
@@ -228,6 +248,9 @@
         const jet::Status s = jet::buildDatabase(path, c.tables);
         EXPECT_EQ(s.code(), c.code) << s.toString();
         EXPECT_FALSE(s.message().empty());
+        const auto image = jet::buildDatabaseImage(c.tables);
+        EXPECT_EQ(image.status().code(), c.code) << image.status().toString();
+        EXPECT_FALSE(image.status().message().empty());
     }
     // An equal size alone would not show that the contents survived, so the row is read back as
     // well.
